When the window surface is rebuilt while another window covers the probe point, for example by a change of transparency, the scene disappears from the surface. The rebuilt surface holds only the frame picture, and covered ticks leave it that way, so whatever part of the ornament is still in view shows an empty frame until the probe point is uncovered. Once a scene has been shown, a covered tick after a rebuild should present the surface with that last scene's layers again, plus snow and badge as currently checked. The snow and the random sequence must carry on as if nothing had been drawn.

RenderFrame asks the host whether the scene is visible, advances the cycle, clears damage_, and draws only when visible is true and the area inside the border has a positive width and height. A covered tick goes straight to Present with whatever the window buffer holds and with empty damage. That is right as long as the buffer still holds the scene of the last visible tick, which is also what RenderFrame is documented to present while the window is covered.

The assumption fails after a rebuild. WindowSurface counts its builds, and each build starts again from the frame picture, so the scene area no longer holds a scene. UpdateScene already knows this: when scene_build_ differs from surface_build, it takes the whole scene area as the source of its bands. But UpdateScene runs only on a visible tick, so nothing repairs the surface while the probe point stays covered. The probe is a single point, so the rest of the window can be in plain view all that time.

Take a surface with builds() equal to 1 and a visible tick that leaves scene_build_ at 1. The user changes the transparency while something lies over the probe point, and builds() becomes 2. On the next tick the present code finds visible false and skips the drawing block, so Present gets the bare frame picture and empty damage; the same happens on every covered tick after it. With the new code, that tick sees a scene_build_ of 1, which is neither 0 nor 2, and calls UpdateScene. The whole scene area is filled, scene_build_ becomes 2, and the following covered ticks skip the work again. The cost is one redraw per rebuild.

The covered tick has to draw the scene that was last shown, not the one the cycle has just reached. kept_drawing_ describes what the kept layers hold, so passing it to UpdateScene means the layers normally do not have to be composed again, only copied. Passing the fresh drawing would also fill the hole, but it would move the sky and the sprite on a tick that is meant to keep the last visible scene. I copy the value into last_shown first, because UpdateScene probably resets kept_drawing_ when the scene size changes, and a reference into the optional would then be read after the reset.

Snow needs more care. DrawSnow draws the flakes and then moves them, drawing from the generator where it must, while a covered tick today leaves the flakes alone and draws from the generator only where the cycle's own step does. If the repair let them advance, a run with a rebuild under cover would diverge from the same run without one, and the snow would jump ahead by a step. I therefore keep copies of snow_ and random_ and put them back once UpdateScene is done. The flakes then stand where the next visible tick expects to draw them. The cycle's own step happens before the copies are taken, so it is preserved.

I do the putting back in a small scope guard, RestoreOnExit, rather than with two assignments after the call. The clock is a function supplied by the caller and could throw, and the guard restores the state on that path too. It moves the saved value back, so the destructor does not need to allocate the flake arrays again. Since that uses std::move directly, I include utility explicitly.

The alternative would be to repair the surface where it is rebuilt, but WindowSurface knows only the frame picture and has no access to the layers, the snow or the badge. Drawing on every covered tick would also hide the problem, yet it would throw away the saving that the visibility check exists for. Comparing the two build numbers in RenderFrame keeps the work to the one tick that needs it.

The condition on scene_build_ being nonzero matters. A scene that has never been shown, or one whose kept layers were dropped by ForgetKeptLayers, has 0 there, and a covered tick then draws nothing, exactly as today. There is no last visible scene to put back in either case. I say so in ForgetKeptLayers, because the zero now carries that meaning as well as forcing a full copy on the next visible tick.

Both paths need the same view of the buffer, so SceneArea computes it once. For a buffer of 430 by 297 it gives 400 by 267 pixels starting at (15, 15), as before. For a buffer 30 pixels wide the width comes out as 0 and the view is empty, so neither path draws, and pixel is never called on a position outside the buffer. AwaitReaders comes before the drawing in both, since the window system may still be reading the buffer.

A test should run a visible tick, change the opacity, cover the probe point and tick once: the scene area must no longer equal the frame picture, and the damage must cover it. A second covered tick must report no damage. The flakes and the generator's draw count must match a run whose surface was not rebuilt, and a scene that was covered from its very first tick must still leave the buffer untouched.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "language/translation.h"
 #include "pictures/draw_picture.h"
 #include "scene/overlay_blend.h"
 
 namespace frostlume {
+
+namespace {
+
+// Puts a value back as it was at the guard's construction when the scope ends, however it ends.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& value) : value_(value), before_(value) {}
+  ~RestoreOnExit() { value_ = std::move(before_); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& value_;
+  T before_;
+};
+
+// The part of the window's buffer where the scene goes; empty when the buffer has no room for
+// anything inside the border.
+BitmapView SceneArea(Bitmap& window_buffer) {
+  const int width = window_buffer.width() - 2 * kSceneInset;
+  const int height = window_buffer.height() - 2 * kSceneInset;
+  if (width <= 0 || height <= 0)
+    return {};
+  return {window_buffer.pixel(kSceneInset, kSceneInset), width, height, window_buffer.stride()};
+}
+
+}  // namespace
 
 Scene::Scene(const PictureStore& pictures, Random& random) : pictures_(pictures), random_(random) {
   // Built now rather than on the first tick, which would otherwise pay for them.
@@ -111,6 +140,7 @@
 }
 
 void Scene::ForgetKeptLayers() {
+  // Build 0 also tells a covered tick that there is no shown scene to put back.
   kept_drawing_.reset();
   scene_build_ = 0;
 }
@@ -252,7 +282,8 @@
   const PixelRect whole{0, 0, scene.width(), scene.height()};
   bands_source_.clear();
   if (scene_build_ != surface_build) {
-    // A rebuilt surface holds the frame picture where the scene goes.
+    // A rebuilt surface holds the frame picture where the scene goes. The first tick after the
+    // build fills it, also a covered one when a scene was shown before.
     bands_source_.push_back(whole);
     scene_build_ = surface_build;
   } else {
@@ -294,15 +325,22 @@
   const bool visible = host.SceneVisible();
   const CycleDrawing drawing = cycle_.Advance(random_);
 
-  Bitmap* window_buffer = surface.window_buffer();
-  const int width = window_buffer->width() - 2 * kSceneInset;
-  const int height = window_buffer->height() - 2 * kSceneInset;
+  const BitmapView scene = SceneArea(*surface.window_buffer());
+  // A scene was shown, but the surface has been built again since and lost it.
+  const bool scene_lost = scene_build_ != 0 && scene_build_ != surface.builds();
   damage_.Clear();
-  if (visible && width > 0 && height > 0) {
+  if (visible && !scene.empty()) {
     surface.AwaitReaders();
-    const BitmapView scene(window_buffer->pixel(kSceneInset, kSceneInset), width, height,
-                           window_buffer->stride());
     UpdateScene(scene, surface.builds(), drawing, checks, clock);
+  } else if (scene_lost && kept_drawing_ && !scene.empty()) {
+    // Only the probe point is known to be covered: the rest of the window may be in view, and
+    // would show an empty frame. The last visible tick's layers go back, once a build. The snow
+    // and the generator do not move on, as on any covered tick.
+    const CycleDrawing last_shown = *kept_drawing_;  // a copy: UpdateScene may reset the original
+    const RestoreOnExit<Snowfall> keep_snow(snow_);
+    const RestoreOnExit<Random> keep_random(random_);
+    surface.AwaitReaders();
+    UpdateScene(scene, surface.builds(), last_shown, checks, clock);
   }
 
   if (!host.Present(surface.window_buffer()->view(), surface.constant_alpha(), damage_,
